Sharpen the main frame's tests for the stored window placement. When a placement hanging off the left of the screen is reopened, the bottom edge goes unchecked, so a lost height would pass. Please also cover a window that opens exactly where it was stored, one stored partly above the screen, one larger than the screen, one only ten pixels high, and far negative values. The clamping cases should also include rectangles off two edges at once, a bottom edge near the top of the screen, and right or bottom edges that overhang alone. The program's behaviour stays as it is.

The window placement is four registry values that turn into a rectangle when the window opens, and ClampToScreen is what keeps that rectangle reachable. The test TheStoredPlacementIsClampedWhenTheWindowOpens stores (-500, 60, 700, 480) and opens the frame hidden. It checks that the window is not visible, then checks left, top and right. The bottom edge is not looked at, so a frame that loses or replaces the stored height would still pass.

That placement covers x = -500 to 200 and y = 60 to 540. Under the present checks, left 0, top 60 and right 200 are enough, whatever the bottom is. The bottom should be 540, or the screen's height when the screen is shorter than that. I write the expectation as the smaller of 540 and GetSystemMetrics(SM_CYSCREEN), so that it does not depend on the size of the test screen. This needs std::min, and therefore the algorithm header among the standard includes.

The simplest promise of a stored placement also deserves its own test: a rectangle that lies on the screen comes back unchanged. I store (60, 40, 580, 440) and expect (60, 40, 640, 480) with all four edges compared. The size is above CPL_MIN_WIDTH and CPL_MIN_HEIGHT, which are 550 and 420, so the smallest tracking size cannot blur the result. The rectangle needs a screen of at least 640 by 480. The clamping cases already use bottoms of 500, so the test screen is probably large enough, but I have to check the width against the other cases.

Two more openings exercise the vertical axis and both axes together. A placement of (60, -30, 580, 480) has its bottom at 450. The top should move to 0 while the bottom stays, which gives (60, 0, 640, 450). A placement at (-100, -100) with 100000 pixels each way should become exactly the screen. This agrees with the last clamping case, where a rectangle overhanging by 1000 on every side becomes (0, 0, cx, cy). The screen's size is read only after the frame is open, because the metrics may not be there before the first window.

The far negative values are worth pinning because the edges are sums of stored numbers. With x = -0x7FFFFFF0 and a width of 0x7FFFFFFF, the right edge is 15. With y = -0x7FFFFF00 and the same height, the bottom is 255. Both sums fit in a LONG, but the inputs sit close to its lower limit, and an intermediate step that subtracts something from the left edge could wrap. The expected corner is (0, 0). I check only left and top there, because the clamped rectangle is narrower than the smallest tracking size and I do not want to tie the test to how the window treats that.

The ten-pixel height is the vertical counterpart of the test that ends just before the malformed-placement test. That one checks that the window's corner is at cx / 2 - 25 and cy / 2 - 25, and its comment explains that this is the corner of a 50 by 50 rectangle. With (100, 60, 700, 10) I expect the same corner and again leave the other two edges alone, for the reason that comment gives.

In the clamping table, the cases near the end cover a window below the screen, a width of 49 and a rectangle larger than the screen. I add a bottom edge at 40 with the top at -500, which should give a top of 0 and a bottom of 50. I also add the left and top edges off together, the bottom-right corner at (cx - 10, cy - 10), and the top-left corner with both far edges at 40. Finally there is a right edge and a bottom edge that overhang by 500 on their own. There the near edge must stay put, so (100, 80, cx + 500, 500) gives (100, 80, cx, 500).

I leave a width or height of exactly 50 out of the new inputs. ClampToScreen is described as keeping at least 50 by 50 pixels, so 50 is probably accepted, but the case beside my additions shows only that 49 is centred. A test should not settle that boundary by guesswork.

The new opening tests all do the same three things: store a placement, open the frame hidden, and read the window's rectangle. I put this into a small fixture function beside WindowRect that returns the rectangle, so each test reads as input and expected output. A single test looping over placements looks shorter, but it would have to open several frames in one test, and I would first have to check that the fixture allows it. Separate tests also say by name which rule broke.

The existing checks keep their values and their order, and no production code is involved. The failure messages use Describe, as the neighbouring checks do, so a wrong rectangle shows up with its actual edges.

@@ -5,6 +5,7 @@
 
 #include <w32/dbt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +65,12 @@
     RECT rect = {};
     frame_->GetWindowRect(&rect);
     return rect;
+  }
+  // Opens the frame hidden with this placement stored; returns the window's rectangle.
+  RECT OpenAtPlacement(LONG x, LONG y, LONG width, LONG height) {
+    StorePlacement(x, y, width, height);
+    OpenFrame(true);
+    return WindowRect();
   }
 };
 
@@ -249,12 +256,37 @@
       {{100, cy + 100, 650, cy + 500}, {100, cy - 50, 650, cy}},  // below the screen: 50 pixels stay
       {{100, 80, 149, 500}, centred},                        // width 49
       {{-1000, -1000, cx + 1000, cy + 1000}, {0, 0, cx, cy}},  // larger than the screen
+      {{100, -500, 650, 40}, {100, 0, 650, 50}},             // bottom edge under 50: moved to 50
+      {{-500, -30, 100, 500}, {0, 0, 100, 500}},             // left and top edges off
+      {{-500, -500, 40, 40}, {0, 0, 50, 50}},                // past the top left corner
+      {{cx - 10, cy - 10, cx + 500, cy + 500}, {cx - 50, cy - 50, cx, cy}},  // past the bottom right corner
+      {{100, 80, cx + 500, 500}, {100, 80, cx, 500}},        // only the right edge off: left edge kept
+      {{100, 80, 650, cy + 500}, {100, 80, 650, cy}},        // only the bottom edge off: top edge kept
   };
   for (const auto& c : cases) {
     RECT rect = c.in;
     MainFrame::ClampToScreen(rect);
     EXPECT_TRUE(SameRect(rect, c.out)) << Describe(c.in) << " gave " << Describe(rect) << ", expected " << Describe(c.out);
   }
+}
+
+TEST_F(MainFrameTest, AStoredPlacementOnTheScreenIsRestoredUnchanged) {
+  // Larger than the smallest tracking size, so that only the stored values count.
+  const RECT rect = OpenAtPlacement(60, 40, 580, 440);
+  EXPECT_TRUE(SameRect(rect, RECT{60, 40, 640, 480})) << Describe(rect);
+}
+
+TEST_F(MainFrameTest, AStoredPlacementPartlyAboveTheScreenOpensAtItsTop) {
+  // The bottom edge stays where it was stored: -30 + 480.
+  const RECT rect = OpenAtPlacement(60, -30, 580, 480);
+  EXPECT_TRUE(SameRect(rect, RECT{60, 0, 640, 450})) << Describe(rect);
+}
+
+TEST_F(MainFrameTest, AStoredPlacementLargerThanTheScreenIsCutToTheScreen) {
+  const RECT rect = OpenAtPlacement(-100, -100, 100000, 100000);
+  const LONG cx = GetSystemMetrics(SM_CXSCREEN);
+  const LONG cy = GetSystemMetrics(SM_CYSCREEN);
+  EXPECT_TRUE(SameRect(rect, RECT{0, 0, cx, cy})) << Describe(rect);
 }
 
 TEST_F(MainFrameTest, TheStoredPlacementIsClampedWhenTheWindowOpens) {
@@ -265,6 +297,7 @@
   EXPECT_EQ(rect.left, 0) << Describe(rect);
   EXPECT_EQ(rect.top, 60) << Describe(rect);
   EXPECT_EQ(rect.right, 200) << Describe(rect);
+  EXPECT_EQ(rect.bottom, std::min<LONG>(540, GetSystemMetrics(SM_CYSCREEN))) << Describe(rect);
 }
 
 TEST_F(MainFrameTest, ExtremeStoredValuesAreClampedWithoutOverflow) {
@@ -306,6 +339,21 @@
   EXPECT_EQ(rect.top, cy / 2 - 25) << Describe(rect);
 }
 
+TEST_F(MainFrameTest, AStoredHeightOfTenCentresTheWindow) {
+  const RECT rect = OpenAtPlacement(100, 60, 700, 10);
+  const LONG cx = GetSystemMetrics(SM_CXSCREEN);
+  const LONG cy = GetSystemMetrics(SM_CYSCREEN);
+  EXPECT_EQ(rect.left, cx / 2 - 25) << Describe(rect);
+  EXPECT_EQ(rect.top, cy / 2 - 25) << Describe(rect);
+}
+
+TEST_F(MainFrameTest, FarNegativeStoredValuesOpenInTheTopLeftCorner) {
+  // The left and top edges lie close to the least LONG; the right edge is 15, the bottom 255.
+  const RECT rect = OpenAtPlacement(-0x7FFFFFF0, -0x7FFFFF00, 0x7FFFFFFF, 0x7FFFFFFF);
+  EXPECT_EQ(rect.left, 0) << Describe(rect);
+  EXPECT_EQ(rect.top, 0) << Describe(rect);
+}
+
 TEST_F(MainFrameTest, AMalformedPlacementLeavesTheDefaultRectangle) {
   StorePlacement(300, 200, 700, 480);
   {
